The launcher tests promise more about leftover files than they check. The atomic rewrite test says in its title that no temporary stays behind, yet it looks for one fixed name, so a stray file under any other name passes. The running, lock and existence checks could also create files unnoticed. Please make these tests verify what is really left in the directory. Also cover here the refusal to rewrite a pipe or directory, the running and stop flags, and removal of chain files with and without a held lock, since mistakes there damage a user's chain.

The title AtomicRewriteKeepsPermissionsAndLeavesNoTemporary makes two promises, and the second one is weakly backed. The closing lines of that test call access on dir + "/h" and expect -1. That shows that a failed copy leaves no target called h. It says nothing about a temporary file, because a temporary has a name that the helper chooses and that the test does not know.

ChainFiles.h says that WriteFileAtomically writes to a temporary file beside the target and then renames it. The header does not document the name of that temporary, and it should not have to. So a check by name is the wrong tool here. What I can state without knowing the name is the full set of names that the directory should hold once the calls are done.

Take a rewrite of f that forgets to clean up and leaves f.tmp12 next to it. Under the present closing lines, access still returns -1 for h, so the test passes with the stray file in place. If the test compares the whole listing instead, it gets f, f.tmp12 and g where it expects f and g. The comparison then fails, and the failure output prints the stray name.

The same blind spot exists in the checks that are only meant to look. In the lock test, the last case makes c.lock a symbolic link to dir + "/nowhere", which does not exist, and expects ChainLockHeld to return false. Suppose the function opened the link with O_CREAT. The open would create nowhere, the new lock would be free, and the answer would still be false. The present assertion cannot tell the two behaviours apart.

With a listing, the correct behaviour gives just c.lock, while the creating variant gives c.lock and nowhere. I am confident that the program passes. The same test first asks about a chain without any lock and then calls symlink for that very path with an expected result of 0. That call would fail if the question had created the file.

The running check deserves the same treatment. Its loop ends with the nullptr case, so no .run file is written in that round. At that point the directory should be empty, because asking about a chain must create neither a flag nor a lock. The right moment for this check is just before the test opens c.lock itself with O_CREAT, since after that the listing would hold the test's own file.

For the existence check I prefer to compare in each round rather than after the loop. When a case has text, the directory must hold c.chain alone and the file must still have the text that the test put there. When the case is nullptr, the directory must be empty. A sample file is the user's result, so a check that changed it would be worse than one that gave a wrong answer.

The helper for this is small. namesIn opens a directory, collects the entry names in a std::set and leaves out "." and "..". A set suits the purpose because readdir promises no order, and because gtest prints both sets when they differ. I use dirent.h since the file already relies on POSIX headers such as unistd.h and sys/file.h. std::filesystem would be shorter, but it requires C++17, and I would still have to check that the build enables it.

If opendir fails, namesIn must not return an empty set, because several expectations compare against exactly that. It throws std::runtime_error instead, which is also how tempDir reports a failed mkdtemp. The alias Names keeps the expected values short. Where an expected set has several elements, the expression needs its own parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

Next to the listing checks, there are promises in ChainFiles.h about what may be replaced. The header says that an existing target which is not a regular file is refused and left as it was. I test this with a FIFO and a directory. Each call must return false, KindOfFile must still say Special, and the listing must hold just those two names. A rename over the FIFO would turn it into a regular file, so checking the kind catches a replacement even if the return value were wrong.

The two flag writers are easy to pin down because the header gives their exact bytes. Starting from a flag of "0\t\n", WriteRunningFlag must leave "1\t\n" and check_runing_chain must answer 1. WriteStopFlag must then leave "0\n", and the answer must be 0. Testing the writers together with the reader matters, since either side could change its format alone. I start from an existing flag because the header speaks of replacing the content, and I do not want to rest on a case that it does not spell out.

RemoveUnlessLocked is the helper where a mistake costs the most, since it deletes a chain's files. The test can hold the lock itself, because flock locks belong to the open file description and a second open in the same process is refused. While the lock is held, the call must return false and all four names must remain: c.chain, c.lock, c.param and d.chain. After LOCK_UN the same call must return true and remove c.chain and c.param.

There is one point that I deliberately leave open. The header says that the function holds the lock while it removes files, but it does not say whether the lock file itself survives. The test therefore erases c.lock from the listing before it compares, and expects d.chain as the remaining name. The file d.chain belongs to another chain and was not in the list passed to the function, so it also guards against a removal that reaches too far.

All the existing assertions stay as they are, including the access check on h, which still names its own failure clearly. Each new test works in its own directory from tempDir, so none depends on the order in which the tests run. The comment at the top of the file lists what the tests cover, so it has to mention the flags, the removal and the leftover files as well.

@@ -1,6 +1,8 @@
 // The launcher's checks and file helpers, called directly: running and existence
-// checks, the profile check, option counting, shell words and atomic writes.
-
+// checks, the profile check, option counting, shell words, atomic writes, the
+// run flags, removal under the chain lock, and what all this leaves on disk.
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -9,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "ChainFiles.h"
 #include "LauncherChecks.h"
@@ -21,6 +25,23 @@
 // The temporary stream is destroyed at the end of the statement, which flushes and closes the file
 // before the next line of a test reads it.
 void put(const std::string& path, const std::string& content) { std::ofstream(path, std::ios::binary) << content; }
+
+using Names = std::set<std::string>;
+
+// Every name in a directory except "." and "..". A file left behind shows up here whatever it is
+// called, so a test need not know how a helper names its temporaries.
+Names namesIn(const std::string& dir) {
+  DIR* d = opendir(dir.c_str());
+  // An empty result would look like a clean directory, so a failure has to be loud.
+  if (!d) throw std::runtime_error("opendir failed for " + dir);
+  Names names;
+  while (const dirent* entry = readdir(d)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.insert(name);
+  }
+  closedir(d);
+  return names;
+}
 
 TEST(LauncherChecks, RunningMeansTheFlagHoldsOneOrTheLockIsHeld) {
   initopt();
@@ -39,6 +60,8 @@
     if (c.run) put(chain + ".run", c.run);
     EXPECT_EQ(check_runing_chain(chain), c.running) << (c.run ? c.run : "none");
   }
+  // The last case has no file, and asking about such a chain creates neither a flag nor a lock.
+  EXPECT_EQ(namesIn(dir), Names{});
   // A held lock makes even a stopped or missing flag a running chain.
   std::string chain = dir + "/c";
   // flock locks belong to the open file description, so a second open of the same file is refused
@@ -65,6 +88,8 @@
   unlink((chain + ".lock").c_str());
   ASSERT_EQ(symlink((dir + "/nowhere").c_str(), (chain + ".lock").c_str()), 0);  // dangling: no lock at all
   EXPECT_FALSE(ChainLockHeld(chain));
+  // An open that creates files would have made the target of the link, with the same answer.
+  EXPECT_EQ(namesIn(dir), Names{"c.lock"});
 }
 
 TEST(LauncherChecks, AChainExistsWhenItsSampleFileHasMoreThanOneWord) {
@@ -82,6 +107,9 @@
     unlink((chain + ".chain").c_str());
     if (c.chain) put(chain + ".chain", c.chain);
     EXPECT_EQ(check_existing_chain(chain), c.exists) << (c.chain ? c.chain : "none");
+    // The check only reads: a sample file keeps its content, and a missing one is not created.
+    EXPECT_EQ(namesIn(dir), c.chain ? Names{"c.chain"} : Names{});
+    if (c.chain) EXPECT_EQ(slurp(chain + ".chain"), c.chain);
   }
 }
 
@@ -266,6 +294,56 @@
   for (const char* bad : {"", "-c", "a/b", "a b", "a\tb", "a\x7f"}) EXPECT_FALSE(IsValidChainName(bad)) << bad;
 }
 
+TEST(LauncherFiles, FlagsAreReplacedWholeAndUnderstoodByTheRunningCheck) {
+  initopt();
+  std::string dir = tempDir("dravel-checks");
+  std::string chain = dir + "/c";
+  put(chain + ".run", "0\t\n");
+  ASSERT_TRUE(WriteRunningFlag(chain));
+  EXPECT_EQ(slurp(chain + ".run"), "1\t\n");
+  EXPECT_EQ(check_runing_chain(chain), 1);
+  // The stop flag is one byte shorter, so a tail of the old content would show.
+  ASSERT_TRUE(WriteStopFlag(chain));
+  EXPECT_EQ(slurp(chain + ".run"), "0\n");
+  EXPECT_EQ(check_runing_chain(chain), 0);
+  EXPECT_EQ(namesIn(dir), Names{"c.run"});
+}
+
+TEST(LauncherFiles, ALockedChainKeepsItsFiles) {
+  std::string dir = tempDir("dravel-checks");
+  std::string chain = dir + "/c";
+  const std::vector<std::string> files = {chain + ".chain", chain + ".param"};
+  for (const std::string& file : files) put(file, "x");
+  // A file of another chain, which is not in the list and must survive both calls.
+  put(dir + "/d.chain", "x");
+  // The test holds the lock itself: a second open of the file is refused it, as in another process.
+  int fd = open((chain + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  ASSERT_EQ(flock(fd, LOCK_EX), 0);
+  EXPECT_FALSE(RemoveUnlessLocked(chain, files));
+  EXPECT_EQ(namesIn(dir), (Names{"c.chain", "c.lock", "c.param", "d.chain"}));
+  flock(fd, LOCK_UN);
+  EXPECT_TRUE(RemoveUnlessLocked(chain, files));
+  // Whether the lock file itself stays is not promised, so it is left out of the comparison.
+  Names left = namesIn(dir);
+  left.erase("c.lock");
+  EXPECT_EQ(left, Names{"d.chain"});
+  close(fd);
+}
+
+TEST(LauncherFiles, ARewriteRefusesAPipeAndADirectory) {
+  std::string dir = tempDir("dravel-checks");
+  ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0);
+  ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0700), 0);
+  for (const char* name : {"fifo", "sub"}) {
+    std::string path = dir + "/" + name;
+    EXPECT_FALSE(WriteFileAtomically(path, "x")) << name;
+    // A rename over the target would have made it a regular file.
+    EXPECT_TRUE(KindOfFile(path) == FileKind::Special) << name;
+  }
+  EXPECT_EQ(namesIn(dir), (Names{"fifo", "sub"}));
+  EXPECT_EQ(namesIn(dir + "/sub"), Names{});
+}
+
 TEST(LauncherFiles, AtomicRewriteKeepsPermissionsAndLeavesNoTemporary) {
   std::string dir = tempDir("dravel-checks");
   std::string f = dir + "/f";
@@ -284,6 +362,8 @@
   EXPECT_FALSE(WriteFileAtomically(dir + "/no/such/dir", "x"));
   // The failed copy from a missing source must not leave an empty target behind.
   EXPECT_EQ(access((dir + "/h").c_str(), F_OK), -1);
+  // Nor may any call, successful or not, leave a temporary under a name of its own.
+  EXPECT_EQ(namesIn(dir), (Names{"f", "g"}));
 }
 
 }  // namespace
